When the vendor library is installed but cannot be used, the report on the device library quotes the diagnostic and stops there. On a system without the kernel driver, that leaves the user with no way to the lamp and no advice, although a missing vendor library does get a problem and a remedy. Where the kernel driver serves instead, nothing says that the lamp is still reachable. After the diagnostic, the report should state the problem and its remedy when no library serves, and give reassurance when the kernel driver does. The report for a missing library must stay as it is.

PrintLibrary distinguishes three situations once the vendor library is not the active one and a diagnostic exists. If the library is absent and something else serves, the report calls that the normal case. If it is absent and the kind is DeviceLibraryKind::None, the report passes a problem and its remedy to PrintProblems. If it is present but unusable, the report prints a line ending in a colon and then the diagnostic, and that is all. The third branch never looks at kind, so it treats a user with no way to the lamp exactly like one whose lamp works through the kernel driver.

The None case matters most. There the user has a vendor library file on disk, so a loader error or a list of missing symbols is all the report offers. This is harder to act on than a missing file, yet the missing file is the case that gets advice. The kernel driver case is milder, but a line saying that the vendor library could not be used sounds like a fault when the lamp can still be addressed. One sentence settles that.

Take a 64-bit Windows program where the kind is None, VendorLibraryAbsentAtSelection() is false, and the diagnostic is a single line of loader text. Today the indented output is "Der Herstellertreiber ftd2xx.dll ist vorhanden, ließ sich aber nicht verwenden:" followed by that one line with four spaces in front, and then the function ends. With the change the same two lines come first. PrintProblems then receives the problem "Ohne einen verwendbaren Herstellertreiber ist die Lampe nicht erreichbar." and a remedy that says to reinstall the driver and ends with "seine ftd2xx.dll muss zu diesem 64-Bit-Programm passen."

The second example is Linux with the kernel driver active and a libftd2xx that is present but unusable. Today the output is again the colon line and the diagnostic. Afterwards one more sentence follows, saying that the lamp is addressed through the kernel driver instead and that the vendor library is not needed for that. It is a plain line and does not go through PrintProblems, because nothing needs fixing, and a problem heading would contradict the message.

The remedy names the word size because a library built for the other word size is a likely reason for a file that exists and still does not load. I compute the number from sizeof(void*) and CHAR_BIT, so a 32-bit build says 32 without a separate text, and CHAR_BIT needs the climits header. I do not claim that the word size is the cause, since the diagnostic may just as well list missing symbols. Advising a reinstallation with a matching library fits both causes, and the diagnostic above it still gives the exact reason.

The smallest solution would be one more condition after the loop that prints the diagnostic. I decide against it because the flag absent is already tested in four conditions: two in the if chain, one before the early return and one before the heading "Meldungen des Laders:". A fifth test, negated and combined with kind, would make the reader work out at the bottom of the function which situation is left. I would rather settle the unusable library first, in a helper called PrintUnusableVendorLibrary, and return. Everything below that point then deals with an absent library only, and the flag is no longer needed.

Both situations still print the diagnostic in the same form, so the loop moves into a second small helper, PrintDiagnosticLines. It keeps the indentation of four spaces and the call to LampToolShownPath for each line. Order matters in the unusable case: the diagnostic has to come directly after the line with the colon, so the advice goes below it. Putting the problem first would separate the colon from what it announces.

The loaderMessages argument keeps its meaning. At present an unusable library always shows its diagnostic, because the early return also requires absent. The new helper does not take loaderMessages at all, so that remains true by construction. For an absent library the early return depends on loaderMessages alone, which is equivalent there. One of the two callers passes false and the other passes its call-logging switch, so both get the new advice in every run where it applies.

For the simulated bus and for a library of another name I add nothing after the diagnostic. Those libraries mainly belong to tests, according to the comments on the kinds, and neither a remedy nor a remark about the kernel driver would be true of them. The function's comment needs to mention the consequence now, and it should limit that to the kernel driver and to having no library. The public signature stays the same, so no caller has to change.

Tests should pin down the unusable library with each kind. With None, the problem and remedy must come after the diagnostic, with the right word size. With the kernel driver, the reassuring sentence must come last and no problem may appear. With the simulated bus, the output must end with the diagnostic. For an absent library, tests should cover loaderMessages both true and false, with and without a serving library, and expect the present text. An existing test that compares the whole report for an unusable library would need the new sentences; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include "lamp/DeviceLibrary.h"
 #include "lamp/System.h"
 
+#include <climits>
 #include <sstream>
 
 namespace lamp_tool {
@@ -23,6 +24,35 @@
     return SharedLibraryFileOf(reinterpret_cast<const void*>(library.FT_ListDevices));
 }
 
+// Prints each line of the selection diagnostic indented four spaces and shown through
+// LampToolShownPath, as PrintLibrary shows the library path.
+void PrintDiagnosticLines(std::ostream& out, const std::string& diagnostic)
+{
+    std::istringstream lines(diagnostic);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << LampToolShownPath(line) << "\n";
+}
+
+// The vendor library is present but unusable. Its diagnostic always follows, with no heading,
+// because the first line ends in a colon; after it comes what that means for reaching the lamp.
+void PrintUnusableVendorLibrary(std::ostream& out, DeviceLibraryKind kind, const std::string& diagnostic)
+{
+    out << "  Der Herstellertreiber " << VendorLibraryName() << " ist vorhanden, ließ sich aber nicht verwenden:\n";
+    PrintDiagnosticLines(out, diagnostic);
+    if (kind == DeviceLibraryKind::None) {
+        // A library built for the other word size does not load, so the remedy names this program's.
+        const std::string wordSize = std::to_string(sizeof(void*) * CHAR_BIT);
+        PrintProblems(out,
+                      {{"Ohne einen verwendbaren Herstellertreiber ist die Lampe nicht erreichbar.",
+                        "Den Treiber für den Chip der Lampe neu installieren; seine " + VendorLibraryName() +
+                            " muss zu diesem " + wordSize + "-Bit-Programm passen."}},
+                      "  ");
+    } else if (kind == DeviceLibraryKind::KernelDriver) {
+        out << "  Die Lampe wird stattdessen über den Kerneltreiber angesprochen; der Herstellertreiber ist dafür "
+               "nicht nötig.\n";
+    }
+}
+
 }  // namespace
 
 // Only the kernel driver's texts are quoted as UTF-8; every other library's texts go through
@@ -33,7 +63,8 @@
 }
 
 // Always prints one line naming the library kind. Further lines explain why the vendor library is
-// not in use, and only when it is not and a selection diagnostic exists.
+// not in use, and only when it is not and a selection diagnostic exists. They also tell what that
+// means for reaching the lamp when the kernel driver or no library serves instead.
 void PrintLibrary(std::ostream& out, bool loaderMessages)
 {
     const DeviceLibrary& library = ActiveDeviceLibrary();
@@ -58,36 +89,27 @@
     // after the first line.
     if (kind == DeviceLibraryKind::Vendor || diagnostic.empty())
         return;
+    if (!VendorLibraryAbsentAtSelection()) {
+        PrintUnusableVendorLibrary(out, kind, diagnostic);
+        return;
+    }
     // Without the vendor library the kernel driver serves: nothing is wrong,
     // unless the system has no such driver path.
-    const bool absent = VendorLibraryAbsentAtSelection();
-    // If the vendor library is absent but some library serves, this is the normal case. If it is
-    // absent and none serves, it is a problem with its remedy. The last branch, vendor library
-    // present but unusable, always prints its diagnostic lines.
-    if (absent && kind != DeviceLibraryKind::None) {
+    if (kind != DeviceLibraryKind::None) {
         out << "  Der Herstellertreiber " << VendorLibraryName() << " ist nicht installiert; das ist der Normalfall.\n";
-    } else if (absent) {
+    } else {
         out << "  Der Herstellertreiber " << VendorLibraryName() << " ist nicht installiert.\n";
         PrintProblems(out,
                       {{"Ohne den Herstellertreiber erreicht Quorvel die Lampe nicht.",
                         "Den Treiber von FTDI für den Chip der Lampe installieren; er bringt " + VendorLibraryName() +
                             " mit."}},
                       "  ");
-    } else {
-        out << "  Der Herstellertreiber " << VendorLibraryName() << " ist vorhanden, ließ sich aber nicht verwenden:\n";
     }
-    // For an absent library the loader's messages appear only with --protokoll. In the
-    // present-but-unusable case they always follow, with no heading, because the line above ends
-    // in a colon.
-    if (absent && !loaderMessages)
+    // For an absent library the loader's messages appear only with --protokoll.
+    if (!loaderMessages)
         return;
-    if (absent)
-        out << "  Meldungen des Laders:\n";
-    // Each diagnostic line is indented four spaces and shown through LampToolShownPath, as the
-    // library path is above.
-    std::istringstream lines(diagnostic);
-    for (std::string line; std::getline(lines, line);)
-        out << "    " << LampToolShownPath(line) << "\n";
+    out << "  Meldungen des Laders:\n";
+    PrintDiagnosticLines(out, diagnostic);
 }
 
 }  // namespace lamp_tool
